When a randomly chosen interruption moment falls after the started zyk has already finished, the interrupted-replacement test still sleeps until that moment, although nothing is left to interrupt. This idle time can recur with every interruption and lengthens the test run. The test should move on soon after the program ends, while runs still in progress are interrupted at their chosen moment as before.

After starting zyk, the loop sleeps for the full `after` microseconds, then sends `sig` and collects the child with `waitpid`. The sleep takes no account of the child. If zyk finishes first, the test idles until the chosen moment, and the `kill` then reaches a process that has already exited and changes nothing. The cost is pure waiting, and it can recur for every random moment that falls late. The moments are probably meant to reach a little past the end of a normal run, so that the final replacement of the file is covered too, which makes such late moments expected rather than rare.

Narrowing the range of moments would also save time, but it would weaken the test around the very end of a run, where the replacement happens. I prefer to keep the moments as they are and cut only the part of the wait that follows the child's exit. A helper, `SleepWhileRunning`, takes the process id and the delay, and checks in steps of one millisecond whether the child has ended. A blocking wait for the child's exit with a timeout would avoid the steps, but it needs either signal-mask handling that the child would inherit or a platform-specific descriptor. One cheap system call per millisecond is simpler and should cost little next to the work zyk does.

The check must not reap the child. With a plain `waitpid` and `WNOHANG`, a finished child would be collected inside the helper, its process id could be reused, and the following `kill` could hit an unrelated process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the child waitable. The existing `kill` and `waitpid` then work unchanged. `waitid` also returns 0 when no child has ended yet, so the helper starts from a zeroed `siginfo_t` and tests `si_pid`. If `waitid` fails, the helper simply keeps sleeping up to the chosen moment, which is the present behaviour.

Take `after` as 130000 and a child that ends after 95000 microseconds. Today the test sleeps about 130000 microseconds; with the helper it continues at roughly 96000, because the exit is noticed at the next step. If `after` is 40000 and the same child is still running, both versions send the signal at about 40000. For an `after` of 500, the remaining time is already within one step, so the helper goes straight to `sleep_until` and never calls `waitid`. The deadline is fixed once on `steady_clock`, so the small delays of the individual steps do not add up over a long wait.

What the test pins down should stay as strong as it is. A child that has exited by itself is beyond the reach of any of the signals, so leaving the wait early cannot change the file it left behind. No separate test of the helper seems necessary: the interruption loop exercises it directly, both with moments that fall during a run and with those that fall after it.

@@ -45,6 +45,25 @@
                                                                start);
 }
 
+// Sleeps for `after`, or only until `pid` has ended when that comes first: a signal would then
+// find nothing to interrupt. The child is not reaped here, so that its process id stays its
+// own for the kill and the waitpid that follow.
+void SleepWhileRunning(pid_t pid, std::chrono::microseconds after) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(1);
+  const Clock::time_point moment = Clock::now() + after;
+  while (moment - Clock::now() > kStep) {
+    // Stays zero while the child runs: waitid succeeds then too.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  std::this_thread::sleep_until(moment);
+}
+
 void RemoveTemporaries(const TempDir& dir, const std::string& output) {
   const std::string prefix = output + kReplacementSuffix;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -88,7 +107,7 @@
     // What an earlier kill left is for the last run to remove; a break here is to leave none.
     RemoveTemporaries(dir, c.output);
     pid_t pid = Start(dir, c.args);
-    std::this_thread::sleep_for(std::chrono::microseconds(after));
+    SleepWhileRunning(pid, std::chrono::microseconds(after));
     ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
